When an icon file holds several frames, the icon list does not always pick the one that gives the best picture. A 12x12 frame beats a 24x24 one in a 16x16 list and is then enlarged. Among frames of one size the earliest wins, even if it has 16 colours and a full-colour one follows. A damaged frame also hides every frame after it. The list should prefer frames that need no enlarging, then the nearest size, then the deepest stored colour, and should pass over damaged frames. Animated pictures should keep showing their first frame.

AddFile reads the frames of a picture file one after another and keeps one of them as best. The only measure is the distance lambda, which adds the difference in width to the difference in height. A later frame replaces best only when its distance is strictly smaller, so on a tie the earlier frame stays. That is a sensible start for an .ico, but it ignores two things that decide how the finished item looks, and it gives up at the first frame that does not decode.

The first thing it ignores is the direction of the difference. In a 16x16 list, a 12x12 frame is at distance 8 and a 24x24 frame is at distance 16, so the present code takes the 12x12 frame. The picture is then scaled into IconSize(), which means 12 pixels are stretched over 16 and the edges blur. Reducing the 24x24 frame starts from more detail than the item needs, so it is the better source although its distance is larger.

The second thing is colour. Older icon files often store the same size more than once, for example a 16x16 frame with 4 bits per pixel followed by a 16x16 frame with 32 bits. Both are at distance 0 in a 16x16 list, and since 0 is not less than 0, the 16-colour frame stays only because it comes first. Nothing in the loop looks at depth, so the order in which the icon was saved decides the quality.

The third weakness is the break on a null frame. If the first frame of a file is damaged and the second is whole, the loop ends while best is still null, and AddFile answers -1. If the damaged frame sits in the middle, whatever came before it is kept, even when a better frame follows. An unreadable frame says nothing about its neighbours, so passing over it is the more useful reaction.

I want one ordering that covers size and colour together, so I describe a frame by a small struct, TFrameFit, with three members: whether the frame would be enlarged, its distance, and the colour depth it lacks. Comparing them in that order through std::tie gives a lexicographic rule in which smaller is better. The alternative is a single weighted number, but any weight for enlarging or for depth would be arbitrary and would let a large enough distance override the rule.

A frame counts as enlarged only when it is smaller than the item in both directions. The scaling keeps the aspect ratio, so a frame that already reaches the item's width or height cannot grow. A 16x8 frame in a 16x16 list is therefore not marked as enlarged, while a 12x12 one is. A test on the area alone would treat the 16x8 frame as too small, although it is drawn without stretching.

Putting enlargement before distance has a consequence that I accept deliberately. With a 15x15 frame and a 256x256 frame in a 16x16 list, the 256x256 frame wins, although its distance is 480 against 2. A tolerance for nearly fitting frames would avoid that strong reduction, but it needs a threshold that nothing in this code suggests. Icon files usually carry the common sizes anyway, and an exact match still beats both, because it is not enlarged and has distance 0.

Depth needs some care, because QImage::depth() is of no use here. Qt's .ico reader converts the bitmap frames to 32 bits and records the stored depth as an image text under the key _q_icoOrigDepth. I read that text and count a missing or unusable value as 32 bits. The key is a detail of Qt's plugin rather than documented API. If it ever disappears, all frames count as full colour and ties go to the earlier frame, as they do today.

That default also protects other formats. A TIFF with two pages of equal size carries no such text, so both pages get the same MissingDepth of 0 and the earlier page stays. I also cap the depth at 32, so that an odd header value cannot produce a negative number and rank above real full colour.

Once a failed frame no longer ends the loop, something else must guarantee that it ends. Relying on jumpToNextImage() alone is not safe enough, since a format handler may go on announcing a next image after a failed read. I bound the loop by imageCount() and count every attempt, whether or not it decodes. The do/while form suits this, because continue goes straight to the condition, which counts the attempt and moves to the next frame. If the reader knows no format for the bytes, there is one attempt, best stays null, and the answer is still -1.

Animations deserve their own rule. Their frames are moments of one picture, not alternative sizes, and for an ordinary GIF the present code ends up with the first frame. When supportsAnimation() is true I set the count to 1. The result for such a file stays the first frame and no other frame is decoded. If that frame does not decode, the file is refused, as it is now.

Running the examples through the new rule confirms the intent. For a 16x16 list, the 12x12 frame gets Enlarged true and Distance 8, and the 24x24 frame gets false and 16, so the latter wins in either file order. For the two 16x16 frames, Distance is 0 for both, while MissingDepth is 28 for the 4-bit frame and 0 for the 32-bit one, so the full-colour frame wins. A 48x48 frame against a 24x24 frame still gives the 24x24 one, with distances 64 and 16.

Callers need no change. The address bar and the main window pass file names and draw what the list returns, and the signature and the -1 answer stay as they are. What they may notice is a different picture for a multi-frame icon, or a valid index where a damaged first frame used to cause a refusal. Files with a single frame have nothing to compare, so the same frame is chosen as before.

Tests should pin down each rule with small .ico files built in memory and one solid colour per frame, so that the chosen frame can be read from a pixel. Useful cases are 12x12 beside 24x24 in both orders, a 4-bit and a 32-bit frame of equal size with the 4-bit one first, a damaged frame before a whole one, and a file in which no frame decodes, which must still answer -1. A GIF with two differently coloured frames should show the first. The depth case matters most, since it would reveal a Qt version that no longer supplies the text.

@@ -4,7 +4,9 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <cstdlib>
 #include <memory>
+#include <tuple>
 
 #include "common/uPublicFuncFile.h"
 #include "controls/uQdTheme.h"
@@ -76,6 +78,48 @@
   return -1;
 }
 
+namespace {
+
+// The depth in bits per pixel from which a frame counts as full colour.
+constexpr int FullColorDepth = 32;
+
+// How well a frame of a picture file suits an item of the list. Two fits are compared member by
+// member in the order below, and the smaller one is the better one.
+struct TFrameFit {
+  // The frame is smaller than the item in both directions, so it would be stretched and blurred.
+  // A frame that reaches the item's width or height is never stretched, as the aspect ratio is kept.
+  bool Enlarged;
+  // The difference in width plus the difference in height.
+  int Distance;
+  // The bits per pixel that the frame lacks of full colour.
+  int MissingDepth;
+
+  bool operator<(const TFrameFit &Other) const {
+    return std::tie(Enlarged, Distance, MissingDepth) <
+           std::tie(Other.Enlarged, Other.Distance, Other.MissingDepth);
+  }
+};
+
+// The colour depth a frame has in its file. Qt's .ico reader converts bitmap frames to 32 bits, so
+// QImage::depth() does not tell; it keeps the stored depth in the text read here. A frame without
+// that text (any other format, or a PNG inside an .ico) counts as full colour.
+int StoredDepthOf(const QImage &Frame) {
+  bool ok = false;
+  const int depth = Frame.text(QStringLiteral("_q_icoOrigDepth")).toInt(&ok);
+  return ok && depth > 0 ? qMin(depth, FullColorDepth) : FullColorDepth;
+}
+
+// For a 16x16 item a 12x12 frame gives (true, 8, ...) and a 24x24 frame (false, 16, ...), so the
+// larger one wins; a 48x48 frame gives (false, 64, ...) and loses to the 24x24 one. Of two 16x16
+// frames with 4 and 32 bits, (false, 0, 28) and (false, 0, 0), the second one wins.
+TFrameFit FitOf(const QImage &Frame, QSize Size) {
+  const int dx = Frame.width() - Size.width();
+  const int dy = Frame.height() - Size.height();
+  return TFrameFit{dx < 0 && dy < 0, std::abs(dx) + std::abs(dy), FullColorDepth - StoredDepthOf(Frame)};
+}
+
+}  // namespace
+
 int TqdIconList::AddFile(const QString &Key, const QString &File) {
   if (Count() >= MaxItems) {
     return -1;
@@ -89,24 +133,28 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
-  // An .ico holds several sizes: take the one nearest the list's size.
+  // The frames of an animation are moments of one picture, not sizes of it: only the first is read.
+  // The count also ends the loop when a format goes on announcing frames that do not decode.
+  const int frames = reader.supportsAnimation() ? 1 : reader.imageCount();
+  int tried = 0;
+  // An .ico holds several sizes and colour depths: take the frame that fits the list best.
   QImage best;
-  // A frame that fails to decode ends the loop but keeps the best one found so far; the file is
+  TFrameFit bestFit{};
+  // A frame that fails to decode is passed over, since a later one may be whole; the file is
   // refused when no frame decoded.
   do {
     QImage frame = reader.read();
     if (frame.isNull()) {
-      break;
-    }
-    // For a 16x16 list a 48x48 frame is at distance 64 and a 24x24 frame at 16, so the smaller one
-    // wins. On a tie the earlier frame stays.
-    const auto distance = [this](const QImage &image) {
-      return std::abs(image.width() - FSize.width()) + std::abs(image.height() - FSize.height());
-    };
-    if (best.isNull() || distance(frame) < distance(best)) {
+      // Goes on to the loop's condition, which moves to the next frame.
+      continue;
+    }
+    // When two frames fit equally well, the earlier one stays.
+    const TFrameFit fit = FitOf(frame, FSize);
+    if (best.isNull() || fit < bestFit) {
       best = std::move(frame);
-    }
-  } while (reader.jumpToNextImage());
+      bestFit = fit;
+    }
+  } while (++tried < frames && reader.jumpToNextImage());
   if (best.isNull()) {
     return -1;
   }
